The context tests can miss or obscure a broken flag parser. For flags that are accepted, ReadsFlags looks only for the absence of an error text, so a parser that ignored --top or --fail-over, or mixed up the JSON and imports switches, would still pass. Elsewhere, parsed options and the text of the written document are used even when the parse or the read failed, which is undefined behaviour instead of a clear failure. Accepted flags should be checked against the option values they must produce, and a refused parse or failed read should fail its test and say why.

The loop in ReadsFlags reduces each parse to one string: the empty string when `got` has a value, the error message otherwise. It then compares that string with `c.error`. This works for refused flags, because the text is pinned exactly. For accepted flags it says almost nothing, since the `ContextOptions` inside `got` is never looked at.

Take the encoding "cl100k_base" with top "0", fail_over "8000" and an empty `c.error`. If ParseContextOptions returned a default `ContextOptions`, `got.has_value()` would be true, the expression would give "", and the comparison with "" would pass. Yet the default has `top` 10, no `fail_over` and the o200k_base encoding, so all three flags would be lost. With the new checks the same input expects `Encoding::kCl100kBase`, 0 and 8000, and such a parser fails on all three fields, each reported separately.

There is a smaller hole in the same comparison. A parse that fails with an empty message also yields "", so it counts as accepted. I compare `got.has_value()` with `c.error.empty()` before the existing text comparison, which stays as it is. The two checks together tell an accepted input from a refusal that has nothing to say.

The value checks could go into the existing table, but its refused cases have no options to compare, so they would need dummy expectations that nobody reads. A separate test, KeepsWhatTheFlagsSay, keeps each table honest: one is about which texts are refused, the other about where accepted values end up. Each case carries the inputs and the wanted encoding, `top` and `fail_over`. The output path and the two booleans are expected back unchanged, so they need no second column.

The inputs are chosen so that mix-ups show. `json` and `imports` are both plain bools next to each other in the signature, so swapping them compiles silently. One case sets only `json` and another sets only `imports`, and either one catches a swap. A `top` of "0" differs from the default 10, so an ignored flag cannot hide behind it. A `fail_over` that is not given must stay `std::nullopt`, which is different from a limit of some number, and comparing the optionals directly covers both states. I use the path "/out/context.json" only as a text: parsing options should have no reason to touch it, and the header says only that running the command writes the document there.

The second part of the problem is the use of results that may hold an error. `Options()` does EXPECT_TRUE on `options.has_value()` and then returns `*options`. EXPECT_TRUE records a failure but does not stop, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the parser ever refused "o200k_base" with "10", the helper would go on to copy options that do not exist, and the useful failure could be followed by a crash or by nonsense further down.

ASSERT_TRUE is not an option in that helper, because it returns from the enclosing function without a value and `Options()` returns a `ContextOptions`. Filling an out parameter would permit it, but then each caller would have to check for a fatal failure as well. Calling `value()` is simpler: on an error it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test. The EXPECT_TRUE stays in front of it and now prints the parser's message, since the exception alone would not show that text.

PrintsTheLargestFoldersAndFiles has the same fault more plainly: it passes `*options` to RunContext with no check at all. That is a test body, so an ASSERT_TRUE directly after the parse is the natural form. I also give the check on `outcome` the error message. The document test already asserts on its own `options`, but a refusal there reports only that the value is false, so it gets the message too.

The last unchecked use is `*ReadWholeFile(out)` in the document test. If RunContext returned success without having written the file, ReadWholeFile would return an error such as "open PATH: No such file or directory", and the dereference would again be undefined. Keeping the result in `written` and asserting on it first turns that case into a readable failure. The comparison with `want` is unchanged, so the content of the document is still pinned byte for byte.

None of this touches what the command does. The expectations follow from the fields of `ContextOptions` and from the documented meaning of the flags: whole numbers for --top and --fail-over, and two encoding names. I assume that the parser stores the output path exactly as given, which is probably so, because the document test reads the file back from the same path it passes in. The new test pins that down as well.

@@ -28,8 +28,8 @@
 
 ContextOptions Options() {
   Result<ContextOptions> options = ParseContextOptions("o200k_base", "10", std::nullopt, "", false, false);
-  EXPECT_TRUE(options.has_value());
-  return *options;
+  EXPECT_TRUE(options.has_value()) << options.error().message;
+  return options.value();  // throws if the flags were refused, which fails the test
 }
 
 TEST(ContextRunTest, ReadsFlags) {
@@ -49,7 +49,43 @@
   };
   for (const Case& c : cases) {
     Result<ContextOptions> got = ParseContextOptions(c.encoding, c.top, c.fail_over, "", false, false);
+    EXPECT_EQ(got.has_value(), c.error.empty()) << c.encoding << " " << c.top;
     EXPECT_EQ(got.has_value() ? "" : got.error().message, c.error) << c.encoding << " " << c.top;
+  }
+}
+
+// What accepted flags say ends up in the options, each in its own field.
+TEST(ContextRunTest, KeepsWhatTheFlagsSay) {
+  struct Case {
+    std::string encoding, top;
+    std::optional<std::string> fail_over;
+    std::string output;
+    bool json, imports;
+    Encoding want_encoding;
+    size_t want_top;
+    std::optional<uint64_t> want_fail_over;
+  };
+  const Case cases[] = {
+      {"o200k_base", "10", std::nullopt, "", false, false,
+       Encoding::kO200kBase, 10, std::nullopt},
+      {"cl100k_base", "0", "8000", "", false, false,
+       Encoding::kCl100kBase, 0, 8000},
+      {"o200k_base", "3", "1", "", true, false,
+       Encoding::kO200kBase, 3, 1},
+      {"cl100k_base", "25", std::nullopt, "/out/context.json", false, true,
+       Encoding::kCl100kBase, 25, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding + " " + c.top);
+    Result<ContextOptions> got =
+        ParseContextOptions(c.encoding, c.top, c.fail_over, c.output, c.json, c.imports);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->encoding, c.want_encoding);
+    EXPECT_EQ(got->top, c.want_top);
+    EXPECT_EQ(got->fail_over, c.want_fail_over);
+    EXPECT_EQ(got->output, c.output);
+    EXPECT_EQ(got->json, c.json);
+    EXPECT_EQ(got->imports, c.imports);
   }
 }
 
@@ -86,7 +122,7 @@
   const std::string out = dir.Join("context.json");
   Result<ContextOptions> options =
       ParseContextOptions("cl100k_base", "1", "5", out, /*json=*/true, /*imports=*/true);
-  ASSERT_TRUE(options.has_value());
+  ASSERT_TRUE(options.has_value()) << options.error().message;
   const std::string named = dir.Join("p");
   Result<ContextOutcome> outcome = RunContext({named}, *options, ListFiles);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
@@ -137,7 +173,9 @@
       "  }\n"
       "}\n";
   EXPECT_EQ(outcome->printed, want);
-  EXPECT_EQ(*ReadWholeFile(out), want);
+  Result<std::string> written = ReadWholeFile(out);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, want);
   ASSERT_FALSE(outcome->gate.has_value());
   EXPECT_EQ(outcome->gate.error().kind, ErrorKind::kGate);
   EXPECT_EQ(outcome->gate.error().message,
@@ -150,8 +188,9 @@
   dir.Write("p/b/c.py", "def f():\n    return 1\n");
   const std::string named = dir.Join("p");
   Result<ContextOptions> options = ParseContextOptions("o200k_base", "1", std::nullopt, "", false, false);
+  ASSERT_TRUE(options.has_value()) << options.error().message;
   Result<ContextOutcome> outcome = RunContext({named}, *options, ListFiles);
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   // Each table's path column is as wide as its longest path; numbers are right-aligned.
   auto path = [&](const std::string& p, size_t width) { return p + std::string(width - p.size(), ' '); };
   const size_t folders = named.size();
